UninstallMultipleProtocolInterfaces takes interfaces off the handle one at a time, so a driver that is stopped for a later pair no longer finds the earlier ones. Whether the call succeeds can therefore depend on the order of the pairs. A list with one wrong pair also stops and restarts drivers for nothing, and a refused call loses the open records of the interfaces it puts back. All listed interfaces should stay installed until their drivers are stopped, a mistaken list should be refused before any driver is disturbed, and a refusal should keep those records. Status codes stay as they are.

UninstallMultipleProtocolInterfaces walks the pairs and calls DetachInterface for each. DetachInterface begins with ReleaseInterface, which disconnects every driver holding the interface BY_DRIVER, and then takes the interface off the handle. Only after that does the loop look at the next pair. Driver code therefore runs for the second pair while the first interface is already gone, and for the third pair while two are gone.

That is the cause of the order dependence. Take a handle with alpha and beta, and a driver that holds beta BY_DRIVER and whose Stop opens alpha with GET_PROTOCOL to reach its context. With the pairs in the order alpha, beta, alpha is detached first, Stop does not find it and probably returns an error. The BY_DRIVER open on beta stays, ReleaseInterface answers EFI_ACCESS_DENIED, and the caller gets EFI_INVALID_PARAMETER. With beta first, the same driver stops cleanly and the call succeeds.

The reverse dependence exists for opens that are not BY_DRIVER. If the driver that manages beta also holds a BY_CHILD_CONTROLLER open on alpha, the order alpha, beta is refused at alpha, because the verdict on alpha is given before anybody has asked that driver to stop. So it is not enough to keep the interfaces installed longer; the question whether one is still in use also has to wait until the drivers of all listed interfaces have been asked.

The second weakness is that mistakes are found late. If alpha is right and beta is given with a wrong interface pointer, the present loop disconnects alpha's driver, detaches alpha, gets EFI_NOT_FOUND for beta, puts alpha back and calls ConnectController. The caller gets EFI_INVALID_PARAMETER, which is right, but a driver has been stopped and probably started again for a list that could never succeed. Even when no driver held alpha, ConnectController runs on the handle, and that may start drivers on a controller nobody asked to connect.

The third weakness is in what comes back. ReleaseInterface ends with Record->Opens.clear (), so an interface that is detached and then reattached has lost its by-handle, get and test opens. After a refused call OpenProtocolInformation reports fewer entries than before, although the uninstall did not happen.

I solve this by splitting the call into three steps: check every pair, stop the drivers of every listed interface, and then take the interfaces off. The check needs no image code: a null Protocol, an interface that is not on the handle, or a pointer that does not match returns EFI_INVALID_PARAMETER at once. A GUID listed twice has to be caught here as well. Today the second occurrence fails because the first one is already detached, and the plain lookup would no longer notice it while everything is still installed.

Stopping drivers is the loop that ReleaseInterface has now, so I move it into a file-local function, StopDrivers, and use it from both places. It looks the opens up again on each turn through a callable, because a Stop may change or remove the interface, and it keeps the rule that each agent is asked once per interface. It returns whether any disconnect succeeded. I pass a callable because FindInterface and the record types are private to HandleDatabase, while DisconnectController is public, so no declaration of the class has to change.

ReleaseInterface keeps its meaning for a single uninstall and for a reinstall: NOT_FOUND when the interface is gone or differs, a reconnect and EFI_ACCESS_DENIED when something still holds it, and cleared records on success. The test for an open that is more than informational becomes IsHeld, because DetachInterface needs the same test.

DetachInterface changes its role. It no longer releases anything; it verifies that the interface is still the given one and that nothing holds it, and then takes it off. UninstallProtocolInterface therefore calls ReleaseInterface first and DetachInterface after it, with no driver code in between, so its results do not change. In the multiple uninstall the same verification catches a Stop that removed a listed interface or opened one again in a way that holds it.

Since no driver code runs between the first detach and a possible undo, ReattachInterfaces becomes simpler. It no longer has to recreate a handle that vanished on the way, skip a GUID that somebody installed meanwhile, or clamp an index. With alpha, beta and gamma at 0, 1 and 2 and the pairs alpha, gamma, beta, alpha is detached at index 0 and gamma at index 1. If beta is still held, the reverse walk inserts gamma at 1 and alpha at 0, which is the old order. The records keep their Opens throughout. The handle can only be missing when the drivers took everything off it themselves; then nothing was detached, and returning early is right.

An alternative is to keep the present loop and call ReleaseInterface for all pairs beforehand. That covers the GET_PROTOCOL example, but it still gives each verdict too early and reconnects in the middle of the sequence, so the child-controller case stays order dependent. Copying the opens aside and restoring them repairs only the lost records. Separating the steps removes all three problems at their cause.

The separation has a cost. When alpha is held by an application's EXCLUSIVE open, the present code refuses at alpha and never touches beta's driver; the new code stops beta's driver too, finds alpha still held, and reconnects the handle. I accept this, because an open of that kind may equally belong to a driver that closes it in Stop, and the database cannot tell the two apart in advance. A driver whose Stop itself uninstalls a listed interface now makes the call fail whichever pair it serves, whereas today that can pass if the interface was detached earlier.

For the two examples the new results are these. With alpha, beta and the driver whose Stop reads alpha, StopDrivers finds nothing BY_DRIVER on alpha, then disconnects the driver from beta while alpha is still installed. Both detaches succeed and the caller gets EFI_SUCCESS. With the wrong pointer for beta, the function returns EFI_INVALID_PARAMETER from the check; alpha's driver is never asked, ConnectController is not called, and alpha's open records are untouched. After a later refusal, the handle is reconnected only if a disconnect really succeeded.

Tests should pin down that the pair order does not matter, using a driver whose Stop opens the other listed interface and one that holds a child-controller open on it. They should count Stop calls for a list with a wrong pointer, a missing protocol or a repeated GUID and expect none. A refused uninstall of three interfaces should leave ProtocolsPerHandle in its old order and a GET_PROTOCOL record still reported. The callers I know of, the service thunk among them, pass a handle and a list of pairs, and neither the signature nor the returned statuses change for them.

@@ -7,8 +7,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Kov::Host {
+
+namespace {
+
+using OpenEntries = std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>;
+
+//
+// TRUE when one of the opens is more than informational: the interface may
+// not be taken away.
+//
+bool
+IsHeld (
+  const OpenEntries  &Opens
+  )
+{
+  return std::any_of (Opens.begin (), Opens.end (), [] (const auto &Entry) {
+    return !IsInformationalOpen (Entry.Attributes);
+  });
+}
+
+//
+// Disconnects from Handle every driver that holds an interface BY_DRIVER.
+// FindOpens gives the interface's opens, or null once it is gone; it is
+// asked again after every Stop, which may change or remove the interface.
+// TRUE when at least one driver was disconnected.
+//
+bool
+StopDrivers (
+  HandleDatabase                               &Database,
+  EFI_HANDLE                                   Handle,
+  const std::function<const OpenEntries *()>   &FindOpens
+  )
+{
+  std::vector<EFI_HANDLE>  Tried;
+  bool                     Disconnected = false;
+
+  for (;;) {
+    const OpenEntries  *Opens = FindOpens ();
+
+    if (Opens == nullptr) {
+      return Disconnected;
+    }
+
+    //
+    // Each agent is asked once: a driver whose Stop succeeds without
+    // closing its open would otherwise be asked forever.
+    //
+    auto  Open = std::find_if (Opens->begin (), Opens->end (), [&Tried] (const auto &Entry) {
+                   return ((Entry.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) &&
+                          (std::find (Tried.begin (), Tried.end (), Entry.AgentHandle) == Tried.end ());
+                 });
+
+    if (Open == Opens->end ()) {
+      return Disconnected;
+    }
+
+    EFI_HANDLE  Agent = Open->AgentHandle;
+
+    Tried.push_back (Agent);
+    if (!EFI_ERROR (Database.DisconnectController (Handle, Agent, nullptr))) {
+      Disconnected = true;
+    }
+  }
+}
+
+} // namespace
 
 EFI_STATUS
 HandleDatabase::InstallOne (
@@ -84,44 +150,19 @@
   VOID            *Interface
   )
 {
-  std::vector<EFI_HANDLE>  Tried;
-  bool                     Disconnected = false;
-  InterfaceRecord          *Record      = nullptr;
-
-  for (;;) {
-    Record = FindInterface (Handle, Guid);
-    if ((Record == nullptr) || (Record->Interface != Interface)) {
-      return EFI_NOT_FOUND;
-    }
-
-    //
-    // Each agent is asked once: a driver whose Stop succeeds without
-    // closing its open would otherwise be asked forever.
-    //
-    auto  Open = std::find_if (Record->Opens.begin (), Record->Opens.end (), [&Tried] (const auto &Entry) {
-                   return ((Entry.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) &&
-                          (std::find (Tried.begin (), Tried.end (), Entry.AgentHandle) == Tried.end ());
-                 });
-
-    if (Open == Record->Opens.end ()) {
-      break;
-    }
-
-    EFI_HANDLE  Agent = Open->AgentHandle;
-
-    Tried.push_back (Agent);
-    if (EFI_ERROR (DisconnectController (Handle, Agent, nullptr))) {
-      continue;
-    }
-
-    Disconnected = true;
-  }
-
-  bool  InUse = std::any_of (Record->Opens.begin (), Record->Opens.end (), [] (const auto &Entry) {
-                  return !IsInformationalOpen (Entry.Attributes);
-                });
-
-  if (InUse) {
+  bool  Disconnected = StopDrivers (*this, Handle, [&] () -> const OpenEntries * {
+                         const InterfaceRecord  *Found = FindInterface (Handle, Guid);
+
+                         return ((Found != nullptr) && (Found->Interface == Interface)) ? &Found->Opens : nullptr;
+                       });
+
+  InterfaceRecord  *Record = FindInterface (Handle, Guid);
+
+  if ((Record == nullptr) || (Record->Interface != Interface)) {
+    return EFI_NOT_FOUND;
+  }
+
+  if (IsHeld (Record->Opens)) {
     if (Disconnected) {
       ConnectController (Handle, nullptr, nullptr, TRUE);
     }
@@ -133,6 +174,11 @@
   return EFI_SUCCESS;
 }
 
+//
+// Takes an interface that nothing holds off its handle, with its open
+// records.  It stops no driver (the caller has done that), so no image
+// code runs here.
+//
 EFI_STATUS
 HandleDatabase::DetachInterface (
   EFI_HANDLE         Handle,
@@ -141,13 +187,16 @@
   DetachedInterface  *Detached
   )
 {
-  EFI_STATUS  Status = ReleaseInterface (Handle, Guid, Interface);
-
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
   InterfaceRecord  *Record = FindInterface (Handle, Guid);
+
+  if ((Record == nullptr) || (Record->Interface != Interface)) {
+    return EFI_NOT_FOUND;
+  }
+
+  if (IsHeld (Record->Opens)) {
+    return EFI_ACCESS_DENIED;
+  }
+
   HandleRecord     &Owner  = *Record->Handle;
   auto             Place   = std::find_if (Owner.Interfaces.begin (), Owner.Interfaces.end (), [Record] (const auto &Entry) {
                                return Entry.get () == Record;
@@ -167,33 +216,27 @@
   )
 {
   //
-  // A driver stopped on the way may have taken the handle's last other
-  // interface, and the handle with it: it comes back under its own value,
-  // which no other handle can have taken.
-  //
-  std::unique_ptr<HandleRecord>  &Slot = mHandles[*OpaqueNumber (kHandleTag, Handle)];
-
-  if (Slot == nullptr) {
-    Slot        = std::make_unique<HandleRecord> ();
-    Slot->Value = Handle;
+  // No image code has run since the first interface was taken off, so the
+  // handle is still there, even if empty, and going backwards every index
+  // fits.  The handle is gone only when the drivers stopped before had
+  // emptied it; nothing was taken off then.
+  //
+  HandleRecord  *Owner = FindHandle (Handle);
+
+  if (Owner == nullptr) {
+    return;
   }
 
   for (auto One = Detached.rbegin (); One != Detached.rend (); ++One) {
     InterfaceRecord  *Record = One->Record.get ();
 
-    if (FindInterface (Handle, Record->Protocol->Guid) != nullptr) {
-      continue;
-    }
-
-    size_t  Index = std::min (One->Index, Slot->Interfaces.size ());
-
-    Record->Handle                                = Slot.get ();
+    auto             Place   = Owner->Interfaces.begin () + static_cast<std::ptrdiff_t> (One->Index);
+
     Record->Protocol->BySequence[Record->Sequence] = Record;
-    Slot->Interfaces.insert (Slot->Interfaces.begin () + static_cast<std::ptrdiff_t> (Index), std::move (One->Record));
+    Owner->Interfaces.insert (Place, std::move (One->Record));
   }
 
   Detached.clear ();
-  RemoveHandleIfEmpty (Handle);
 }
 
 EFI_STATUS
@@ -209,7 +252,11 @@
 
   const EFI_GUID     Guid = *Protocol;
   DetachedInterface  Detached;
-  EFI_STATUS         Status = DetachInterface (Handle, Guid, Interface, &Detached);
+  EFI_STATUS         Status = ReleaseInterface (Handle, Guid, Interface);
+
+  if (!EFI_ERROR (Status)) {
+    Status = DetachInterface (Handle, Guid, Interface, &Detached);
+  }
 
   if (EFI_ERROR (Status)) {
     return Status;
@@ -331,6 +378,12 @@
   return EFI_SUCCESS;
 }
 
+//
+// Works in three steps, so that the order of the pairs does not matter:
+// the pairs are checked, the drivers of all the interfaces are stopped
+// while every interface is still installed, and only then are the
+// interfaces taken off, without image code running in between.
+//
 EFI_STATUS
 HandleDatabase::UninstallMultipleProtocolInterfaces (
   EFI_HANDLE                     Handle,
@@ -341,20 +394,58 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  //
+  // The pairs are copied: the caller's GUIDs may live in memory that a
+  // driver's Stop frees.
+  //
+  struct Removal {
+    EFI_GUID    Guid;
+    VOID        *Interface;
+  };
+
+  std::vector<Removal>  Removals;
+
+  for (const ProtocolPair &Pair : Pairs) {
+    if (Pair.Protocol == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+
+    const EFI_GUID         Guid     = *Pair.Protocol;
+    const InterfaceRecord  *Record  = FindInterface (Handle, Guid);
+    bool                   Repeated = std::any_of (Removals.begin (), Removals.end (), [&Guid] (const Removal &Earlier) {
+                                        return std::memcmp (&Earlier.Guid, &Guid, sizeof (Guid)) == 0;
+                                      });
+
+    if ((Record == nullptr) || (Record->Interface != Pair.Interface) || Repeated) {
+      return EFI_INVALID_PARAMETER;
+    }
+
+    Removals.push_back ({ Guid, Pair.Interface });
+  }
+
+  //
+  // Whether an interface is still held is asked only after this loop: the
+  // driver of a later one may close its opens of an earlier one.
+  //
+  bool  Disconnected = false;
+
+  for (const Removal &Target : Removals) {
+    bool  Stopped = StopDrivers (*this, Handle, [&] () -> const OpenEntries * {
+                      const InterfaceRecord  *Found = FindInterface (Handle, Target.Guid);
+
+                      return ((Found != nullptr) && (Found->Interface == Target.Interface)) ? &Found->Opens : nullptr;
+                    });
+
+    Disconnected = Disconnected || Stopped;
+  }
+
   std::vector<DetachedInterface>  Detached;
   EFI_STATUS                      Status = EFI_SUCCESS;
 
-  for (const ProtocolPair &Pair : Pairs) {
+  for (const Removal &Target : Removals) {
     DetachedInterface  One;
 
-    if (Pair.Protocol == nullptr) {
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
-
-    const EFI_GUID  Guid = *Pair.Protocol;
-
-    Status = DetachInterface (Handle, Guid, Pair.Interface, &One);
+    Status = DetachInterface (Handle, Target.Guid, Target.Interface, &One);
     if (EFI_ERROR (Status)) {
       break;
     }
@@ -363,10 +454,8 @@
   }
 
   if (EFI_ERROR (Status)) {
-    bool  Undone = !Detached.empty ();
-
     ReattachInterfaces (Handle, Detached);
-    if (Undone) {
+    if (Disconnected) {
       ConnectController (Handle, nullptr, nullptr, TRUE);
     }
 
